The overview tests work with a group in which nobody is a pioneer. The printed card average is checked only as 0,0 hours, and the CSV line that is checked has 0 for hours and credit. Sums that mix up the kinds of publisher, or a card that takes in hours from an earlier year, could therefore go unnoticed. Please cover a March group with auxiliary, regular and special pioneers. The tests should check the month's totals on screen and on paper, a regular pioneer's card with its printed average, and the exported lines. The existing checks must all stay.

The overview tests all start from visitGroup, and the checks that touch hours show what that group lacks. The card test expects "Gemiddeld 0,0 uur per maand met bericht (6 maanden)", and the CSV test expects a line with 3 studies followed by 0 and 0 for hours and credit. Both expectations are right for an ordinary publisher who reports no hours. They cannot tell a correct sum of hours from one that is never made.

The group library does distinguish the kinds. MonthTotals has separate counts for ordinary publishers, auxiliary pioneers, regular pioneers and special pioneers. It has hours for two of those kinds and credit for one. With nobody of those kinds in the data, the pioneer fields stay at zero, so exchanging two of them or never adding one up would not fail a check.

I want a second group and not an extension of visitGroup. The existing expectations depend on who is in that group: the missing count, the visit filter, the search results and the five cards on paper. An extra publisher there would change numbers in tests that have nothing to do with pioneers. A separate pioneerGroup leaves those checks alone and lets me choose values for this purpose only.

The fixture builder already writes names and the header, so pioneerGroup uses it just for those. Status, hours and credit go in through PublisherRecord, which has setStatus, setHours and setCreditHours. I load the written file with GroupStore, change the records and save the file again before the window starts. This way I need not assume that the fixture's Cell has setters for those fields, and the program still opens an ordinary group file.

What was reported goes into a table, pioneerMonths, with one row per publisher and month. Each row holds the calendar month, the kind, the hours, the credit and the studies. CalendarMonth computes the year slot itself, so a row can say October 2024 instead of month 9 in slot 0. I find this easier to check by hand against the expected sums than a chain of record calls.

The group has six publishers. The first is a regular pioneer from October to March, with 50 hours in each of the first five months and 54 in March. The second is a regular pioneer in March only, with 40 hours, 5 credit hours and 2 studies. Together they give 94 regular hours, 5 credit and 6 studies, because the first has 4 studies in March. Two contributors matter here: with a single one, a sum and a plain copy would look the same.

The kind belongs to a month, not to a person, and one publisher covers that. He is an auxiliary pioneer in February with 31 hours and an ordinary publisher in March with 1 study. The March totals must count him as an ordinary publisher, and the CSV must call him "verkondiger". If the program took the kind from another month, auxiliaryHours would be 0 instead of 30. The special pioneer's 100 hours must not appear among the regular or auxiliary hours either, since only the count of special pioneers is a total.

For the totals window I need labels for rows whose Dutch text I do not want to guess. I fill a MonthTotals by hand with the expected numbers and pass it to totalsLines, which gives the labelled lines in the order they are shown and printed. The numbers stay independent of the program, because monthTotals is never called in the test. Only the wording and the order come from the library. The month line comes first, and the remaining rows must match exactly.

Paper follows the format that the present totals test already relies on, such as "Inactief: 3". The new test therefore looks for each label, a colon and the value in the PDF text. As in the existing tests, the check of the PDF text is skipped when the poppler tools are missing, after the checks on the dialog have run.

The card needs a value that shows rounding. Five months of 50 hours and one of 54 make 304 hours over 6 months, which is 50,67. The average is documented as tenths rounded half up, so the card must print 50,7, while truncation would print 50,6. Under the present data the same line is 0,0 whichever way it rounds.

The service year adds another trap. A year slot holds every second year, so the cell for April 2025 still contains April 2023 when the March list is read. I put a report with 70 hours there for the first pioneer. If the card counted it, the average would be 374 hours over 7 months, that is 53,4, and April would show "ja". The expected column has "nee" for September, "ja" six times and then five empty cells.

I keep credit out of the card case deliberately. The pioneer whose card is printed has none, so the test does not decide whether credit belongs in the average. Credit is checked where its place is clear: in the regular pioneers' total and in the CSV column "Krediet". For the special pioneer, I check only the kind, the participation and the studies in the CSV, because how his hours are exported is probably plain but is not the point here.

Two existing tests choose the PDF file with the same call to answerPrintSetup followed by OnFilePrintSetup, and the new totals and card tests need it as well. I move those calls into a helper, printInto, and use it in all four places. The lambda runs inside OnFilePrintSetup, so capturing the helper's parameter by reference is safe. Loading and saving the records happens in a void function, because QCOMPARE returns from the function it stands in. Starting the window is a separate member for the same reason of clarity.

Nothing changes in the program or in what the existing tests expect. The comment above the class says that each slot gets a copy of visitGroup, which is no longer true for the new slots, so it has to name both groups. Short remarks at the two zero-hour checks point to the tests where hours do count.

@@ -2,7 +2,8 @@
 // month's totals, a publisher's record card on screen and on paper, the
 // publishers who need a visit, finding a name, the CSV export, taking back
 // the report stored last, and reminding everyone still missing through a
-// sendmail program that stands in for the machine's.
+// sendmail program that stands in for the machine's. The totals, the card and
+// the export are also checked on a group with pioneers in it.
 #include "collection/pdf_reader.h"
 #include "mail/mail_test_support.h"
 #include "mainwin/main_window_harness.h"
@@ -44,6 +45,67 @@
             Publisher("Anna", "Bakker").email("anna@example.nl").cell(Cell(2, 1).remark("ziek")))
         .publisher(Publisher("Kees", "de Boer").email(" kees@example.nl "))
         .publisher(Publisher("Piet", "Mulder"));
+}
+
+// A March list like visitGroup's, but with pioneers. Only the names are set here; pioneerMonths
+// holds what they reported. The last one reported nothing.
+fixture::Group pioneerGroup() {
+    return fixture::Group()
+        .month(2)
+        .number(3)
+        .publisher(Publisher("Eerste", "Pionier"))
+        .publisher(Publisher("Tweede", "Pionier"))
+        .publisher(Publisher("Hulp", "Pionier"))
+        .publisher(Publisher("Oud", "Hulppionier"))
+        .publisher(Publisher("Speciale", "Pionier"))
+        .publisher(Publisher("Geen", "Bericht"));
+}
+
+using groupdata::PioneerStatus;
+
+// A month in which a publisher of pioneerGroup (1 is the first) took part.
+struct PioneerMonth {
+    unsigned publisher;
+    groupdata::CalendarMonth when;
+    PioneerStatus kind;
+    std::uint16_t hours;
+    std::uint16_t credit;
+    std::uint16_t studies;
+};
+const std::vector<PioneerMonth> pioneerMonths{
+    // 304 hours in the six months up to March 2025.
+    {1, {9, 2024}, PioneerStatus::RegularPioneer, 50, 0, 0},
+    {1, {10, 2024}, PioneerStatus::RegularPioneer, 50, 0, 0},
+    {1, {11, 2024}, PioneerStatus::RegularPioneer, 50, 0, 0},
+    {1, {0, 2025}, PioneerStatus::RegularPioneer, 50, 0, 0},
+    {1, {1, 2025}, PioneerStatus::RegularPioneer, 50, 0, 0},
+    {1, {2, 2025}, PioneerStatus::RegularPioneer, 54, 0, 4},
+    // Two years old, in the cell that April 2025 will use.
+    {1, {3, 2023}, PioneerStatus::RegularPioneer, 70, 0, 0},
+    {2, {2, 2025}, PioneerStatus::RegularPioneer, 40, 5, 2},
+    {3, {2, 2025}, PioneerStatus::AuxiliaryPioneer, 30, 0, 3},
+    // An auxiliary pioneer in February, an ordinary publisher again in March.
+    {4, {1, 2025}, PioneerStatus::AuxiliaryPioneer, 31, 0, 0},
+    {4, {2, 2025}, PioneerStatus::Publisher, 0, 0, 1},
+    {5, {2, 2025}, PioneerStatus::SpecialPioneer, 100, 0, 6},
+};
+
+// Puts pioneerMonths into the group file at path.
+void writePioneerMonths(const QString& path) {
+    groupdata::GroupStore store;
+    QCOMPARE(store.loadGroupFile(path.toStdString()), groupdata::StoreError::None);
+    for (const PioneerMonth& reported : pioneerMonths) {
+        const unsigned month = reported.when.month;
+        const unsigned slot = reported.when.slot();
+        groupdata::PublisherRecord record = store.publisher(reported.publisher);
+        record.setStatus(month, slot, reported.kind);
+        record.setHours(month, slot, reported.hours);
+        record.setCreditHours(month, slot, reported.credit);
+        record.setStudies(month, slot, reported.studies);
+        record.setParticipated(month, slot, true);
+        store.replacePublisher(reported.publisher, record);
+    }
+    QCOMPARE(store.saveGroupFile(path.toStdString()), groupdata::StoreError::None);
 }
 
 // The main list shows its lines as "surname, first name", in the order the publishers appear in
@@ -109,8 +171,8 @@
 
 } // namespace
 
-// run is made anew by each start(), so each slot gets a fresh window on a freshly written copy of
-// visitGroup, whose path is kept in groupFile.
+// run is made anew by each start() or startWithPioneers(), so each slot gets a fresh window on a
+// freshly written copy of visitGroup or pioneerGroup, whose path is kept in groupFile.
 class TestOverviewWindow : public QObject {
     Q_OBJECT
 
@@ -121,6 +183,21 @@
         run = std::make_unique<harness::MainWindow>();
         groupFile = run->writeGroup("Groep.k09", visitGroup());
         return run->startWith(groupFile);
+    }
+
+    void startWithPioneers() {
+        run = std::make_unique<harness::MainWindow>();
+        groupFile = run->writeGroup("Groep.k09", pioneerGroup());
+        writePioneerMonths(groupFile);
+        run->startWith(groupFile);
+    }
+
+    // Chooses file as the PDF output through the program's print setup, so the print buttons of
+    // the dialogs opened afterwards write to it.
+    void printInto(const QString& file) {
+        run->script.answerPrintSetup(
+            true, [&](QPrinter& printer) { printer.setOutputFileName(file); });
+        platform::AfxGetApp()->OnFilePrintSetup();
     }
 
 private slots:
@@ -168,11 +245,7 @@
 
         // On paper, on the printer chosen for the run.
         const QString printed = run->path("totalen.pdf");
-        // The PDF output is set through the program's print setup before the totals dialog opens,
-        // so its print button writes to that file.
-        run->script.answerPrintSetup(
-            true, [&](QPrinter& printer) { printer.setOutputFileName(printed); });
-        platform::AfxGetApp()->OnFilePrintSetup();
+        printInto(printed);
         whenModal(
             [](QDialog& totals) {
                 QTest::mouseClick(buttonNamed(totals, "&Afdrukken"), Qt::LeftButton);
@@ -194,6 +267,60 @@
         QVERIFY(text.contains("Inactief: 3"));
     }
 
+    // Hours, credit and studies are added up by the kind each publisher was in March. The special
+    // pioneer is counted, but the hours are in no sum.
+    void totalsWithPioneers() {
+        startWithPioneers();
+        const QString printed = run->path("totalen.pdf");
+        printInto(printed);
+        QStringList labels, values;
+        bool looked = false;
+        whenModal(
+            [&](QDialog& totals) {
+                auto* table = totals.findChild<QTableWidget*>("totals");
+                QVERIFY(table);
+                labels = column(*table, 0);
+                values = column(*table, 1);
+                QTest::mouseClick(buttonNamed(totals, "&Afdrukken"), Qt::LeftButton);
+            },
+            looked);
+        run->click(res::IDC_TOTALS);
+        QTRY_VERIFY(looked);
+        QVERIFY(run->script.messageBoxes().empty());
+
+        groupdata::MonthTotals expected;
+        expected.publishersReporting = 1; // the auxiliary pioneer of February
+        expected.publisherStudies = 1;
+        expected.auxiliaryReporting = 1;
+        expected.auxiliaryHours = 30;
+        expected.auxiliaryStudies = 3;
+        expected.regularReporting = 2;
+        expected.regularHours = 94; // 54 and 40
+        expected.regularCredit = 5;
+        expected.regularStudies = 6; // 4 and 2
+        expected.specialReporting = 1;
+        expected.missing = 1;
+        expected.regular = 1;
+        expected.irregular = 4;
+        expected.inactive = 1;
+        // Only the labels and their order come from the program, not the numbers.
+        QStringList expectedLabels{"Maand"}, expectedValues{"Maart 2025"};
+        for (const groupdata::TotalsLine& line : groupdata::totalsLines(expected)) {
+            expectedLabels << QString::fromUtf8(line.label);
+            expectedValues << QString::number(line.value);
+        }
+        QCOMPARE(labels, expectedLabels);
+        QCOMPARE(values, expectedValues);
+
+        if (!pdf::toolsInstalled())
+            QSKIP("poppler-utils are not installed");
+        const QString text = pdf::text(printed);
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString line = labels[i] + ": " + values[i];
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+    }
+
     // Choosing the group file itself as the CSV target gives one message, and the group file's
     // bytes stay as they were.
     void exportRefusesTheGroupFile() {
@@ -210,9 +337,7 @@
         run->clickLine(0);
         const QString shownCard = run->path("kaart.pdf");
         const QString allCards = run->path("kaarten.pdf");
-        run->script.answerPrintSetup(
-            true, [&](QPrinter& printer) { printer.setOutputFileName(shownCard); });
-        platform::AfxGetApp()->OnFilePrintSetup();
+        printInto(shownCard);
         QString details;
         QStringList months, participated, titles;
         bool looked = false;
@@ -256,12 +381,44 @@
         const QString one = pdf::text(shownCard);
         QCOMPARE(one.count("Dienstjaar"), 1);
         QVERIFY(one.contains("Zoë de Vries"));
+        // Zoë reports no hours; cardOfAPioneer has an average to work out.
         QVERIFY(one.contains("Gemiddeld 0,0 uur per maand met bericht (6 maanden)"));
         const QString all = pdf::text(allCards);
         // All five publishers' cards are printed on fewer than five pages, so a page holds more
         // than one card.
         QCOMPARE(all.count("Dienstjaar 2024/2025"), 5);
         QVERIFY(pdf::pages(allCards) < 5);
+    }
+
+    // The report of April 2023 lies in the cell of April 2025: the card leaves that month empty
+    // and its 70 hours out of the average.
+    void cardOfAPioneer() {
+        startWithPioneers();
+        run->clickLine(0);
+        const QString printed = run->path("kaart.pdf");
+        printInto(printed);
+        QStringList participated;
+        bool looked = false;
+        whenModal(
+            [&](QDialog& card) {
+                auto* table = card.findChild<QTableWidget*>("card");
+                QVERIFY(table);
+                participated = column(*table, 1);
+                QTest::mouseClick(buttonNamed(card, "&Afdrukken"), Qt::LeftButton);
+            },
+            looked);
+        QTest::keyClick(run->list(), Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(looked);
+        QCOMPARE(participated.mid(0, 12), (QStringList{"nee", "ja", "ja", "ja", "ja", "ja", "ja",
+                                                       "", "", "", "", ""}));
+        QVERIFY(run->script.messageBoxes().empty());
+
+        if (!pdf::toolsInstalled())
+            QSKIP("poppler-utils are not installed");
+        // 304 hours in 6 months are 50,67 a month, rounded to tenths.
+        const QString text = pdf::text(printed);
+        QVERIFY2(text.contains("Gemiddeld 50,7 uur per maand met bericht (6 maanden)"),
+                 qPrintable(text));
     }
 
     void visitFilter() {
@@ -347,11 +504,28 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"
                                  "Naam;Soort;Deelgenomen;Bijbelstudies;Uren;Krediet;Opmerking;"
                                  "Te laat;Status\r\n"));
-        // Zoë's line holds her 3 studies, with ë written as the two UTF-8 bytes C3 AB.
+        // Zoë's line holds her 3 studies, with ë written as the two UTF-8 bytes C3 AB. Her hours
+        // and credit are 0; exportCsvWithPioneers has lines where they are not.
         QVERIFY(bytes.contains("de Vries, Zo\xC3\xAB;verkondiger;ja;3;0;0;;nee;regelmatig\r\n"));
         // Personal data: no more readable than the group file.
         QCOMPARE(QFileInfo(csv).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(run->script.messageBoxes().empty());
+    }
+
+    // Each line names the kind the publisher was in March, with that month's hours and credit.
+    void exportCsvWithPioneers() {
+        startWithPioneers();
+        const QString csv = run->path("maart.csv");
+        run->script.answerFileDialog(csv);
+        run->click(res::IDC_EXPORT_CSV);
+        const QByteArray bytes = fileBytes(csv);
+        QVERIFY(bytes.contains("Pionier, Eerste;gewone pionier;ja;4;54;0;;nee;regelmatig\r\n"));
+        QVERIFY(bytes.contains("Pionier, Tweede;gewone pionier;ja;2;40;5;;nee;onregelmatig\r\n"));
+        QVERIFY(bytes.contains("Pionier, Hulp;hulppionier;ja;3;30;0;;nee;onregelmatig\r\n"));
+        // February's status and hours do not show in March.
+        QVERIFY(bytes.contains("Hulppionier, Oud;verkondiger;ja;1;0;0;;nee;onregelmatig\r\n"));
+        QVERIFY(bytes.contains("Pionier, Speciale;speciale pionier;ja;6;"));
         QVERIFY(run->script.messageBoxes().empty());
     }
 
